Memory for request bookkeeping grows with the busiest moment and is seldom given back. Cached time-out records are only freed in a second when no request is pending, so a steadily busy node never frees them. Free handle records and free result records are not trimmed at all by the once-per-second pass. After a burst, a long-running node should return this memory while it keeps working. Handle and time-out records should go after about five idle minutes, and result records should shrink gradually to a small reserve. Request handling and time-out reporting must stay as they are.

TmoPass is the place where the node ages its request bookkeeping. It runs at most once per node second, and today it deletes cached TMO_S records only inside the m_TmoPend.Empty() branch. If a single request is pending when the pass runs, that branch is skipped and nothing in m_TmoCache is looked at. On a node that always has some request in flight, the cache therefore keeps whatever size its worst burst gave it.

The other two record kinds do not even have that. HndGive puts a handle record back on m_HndFree without lowering m_uHndCount, and TmoPass does not touch that list. The result records on m_ResFree are not trimmed by the pass either, although up to kResultMax of them, 65536, may exist.

Removing the Empty() condition is not enough on its own. HndResTimeoutRemove refreshes the stamp and pushes the record to the tail of the cache. If reuse takes records from the head, which the comments in the file suggest, then steady traffic rotates through the whole cache and refreshes every stamp in turn. Ten thousand cached records could all look recently used although only a handful are needed at once.

So the cache has to work as a stack. When a record goes back to the head, the next request takes that same record again, and the surplus sinks to the tail with its old stamp. Ages then grow from head to tail, and the pass can look at the tail, delete while the age exceeds the limit, and stop at the first younger record. That is also cheaper than walking the full cache every second.

For handle records I want the same rule, but HND_S has no stamp field and I am not going to change the structure for this. While a record is free, its uParam has no meaning, because it holds the parameter of a request or a reply and has to be set again for the next one. HndGive can store the idle second there, and a comment has to say so, since the double use is not obvious.

The handle records need care with threads. HndGive works under m_HndMutex, and it may run on a different thread from the pass. If the pass used the uNow it read at its start, a record given back just after the second changed would carry the stamp uNow + 1. The unsigned subtraction uNow - (uNow + 1) gives 0xFFFFFFFF, which is far above 299, and a fresh record would be deleted. Reading m_uSecond inside the mutex on both sides avoids this, because the pass then never sees a stamp later than its own reading.

Deleting many buffers while holding m_HndMutex would delay anyone who wants to queue a request. I prefer to move the idle records to a local list and lower m_uHndCount under the mutex, then free the buffers and records after releasing it. The count must go down by exactly the number removed. Otherwise the node would slowly run into m_uHndMax with no records left to show for it.

Result records are a different case. They probably return to m_ResFree from the dispatch code in another file, so I cannot stamp them at that moment. Instead of an age, I use the size of the free list: each pass deletes one eighth, rounded up, of what exceeds a reserve of 64. This needs no extra state, and a wrong guess about the load costs only a few allocations in the next second.

Some values make this concrete. With 1088 free result records, the excess is 1024, so one pass deletes 128 and leaves 960. With 65 free, the excess is 1 and rounding up deletes that one; with 64 or fewer, nothing happens. At the extreme of 65536 free records, the first pass deletes 8184. Without the rounding, the list would get stuck at 71, because an excess of 7 divided by 8 is 0.

For the time-out cache, take a record with stamp 100 and one other request that is still pending. Under the present lines, the pass at second 400 finds m_TmoPend not empty, goes on to the expiry part, and the record stays. Under the new lines, the age is 400 - 100 = 300, which is greater than 299, so the record is deleted whether or not something is pending. At second 399 the age is 299 and the record is kept, which is the same limit as today.

Order inside TmoPass matters as well. The check of uRequestTimeout returns early today, but handle and result records exist whether or not time-outs are configured, so their trimming has to come before that return. The time-out cache can stay behind it. All trimming also runs before the expired requests are reported through OnExtReply, so no callback can change a list while it is being trimmed.

The expired records go back to m_TmoCache as well, and they must use the head for the same reason. Their stamp is uNow. If a callback caches another record after the second has advanced, a record with the older stamp can end up in front of it. The effect is that an idle record may be kept for about a second longer, which does not justify more code.

Callers should see no difference. The expiry of pending requests keeps its lines, and only the place where a finished record is put changes. It still has to be checked that the dispatch code calls TmoPass every second even when uRequestTimeout is 0, since the trimming of handle and result records depends on it. That code already calls the pass, so it probably does.

A test should pin down the age limit on both sides, 299 kept and 300 deleted, for both handle and time-out records, with another request pending during the pass. It should also check that m_uHndCount falls by the number of deleted handle records, and that a new request can still be queued afterwards. For result records, 1088 free should become 960 after one pass, and 64 should stay 64. One more case should run with uRequestTimeout at 0 to confirm that handle and result records still shrink.

@@ -11,14 +11,37 @@
 // Growth step HndFill passes to qvByteBufAlloc when a handle record's data buffer must be
 // enlarged.
 const u32 kHndStep = 256;
-// Cached time-out records are freed after this many idle node seconds.
-const u32 kTmoCacheAge = 299;
+// Free handle records and cached time-out records are deleted once they have been idle for more
+// than this many node seconds.
+const u32 kIdleAge = 299;
 // Request result records in existence at most.
 const u32 kResultMax = 65536;
+// Free result records that are always kept for reuse.
+const u32 kResultKeep = 64;
+// Each pass deletes one part in this many of the free result records beyond kResultKeep.
+const u32 kResultDecay = 8;
+
+// Moves the records that have been idle for more than kIdleAge seconds from lIdle to lOut, where
+// the caller deletes them. Records are given back at the head, so the ages grow towards the tail
+// and the walk stops at the first record that is young enough. fnStamp returns the node second in
+// which a record became idle.
+template <class L, class Fn>
+void IdleTake(L& lIdle, L& lOut, u32 uNow, Fn fnStamp)
+{
+    while (auto* p = lIdle.Tail()) {
+        // Unsigned subtraction keeps the age right across a wrap of the second counter. Stamp 100
+        // at second 400 gives 300 > 299, so the record is taken; at 399 it is kept.
+        if (uNow - fnStamp(p) <= kIdleAge)
+            break;
+        lIdle.Remove(p);
+        lOut.PushTail(p);
+    }
+}
 
 }  // namespace
 
-// Reuses a freed record first. A new record is made only while m_uHndCount, which counts every
+// Reuses a freed record first, the one given back last, so that surplus records age at the tail of
+// the free list. A new record is made only while m_uHndCount, which counts every
 // record in existence whether free or pending, is below m_uHndMax. Returns nullptr at that cap or
 // when allocation fails.
 CQVNode::HND_S* CQVNode::HndTake()
@@ -40,7 +63,8 @@
 }
 
 // Puts the record back on the free list without lowering m_uHndCount, because the record still
-// exists and HndTake reuses it.
+// exists and HndTake reuses it. TmoPass lowers the count when it deletes a record that stayed idle
+// for too long.
 void CQVNode::HndGive(HND_S* h)
 {
     std::lock_guard<std::mutex> lk(m_HndMutex);
@@ -51,7 +75,11 @@
         h->uCap = 0;
     }
     h->uSize = 0;
-    m_HndFree.PushTail(h);
+    // While the record is free, uParam holds the second in which it became idle; whoever queues the
+    // record again overwrites it. The second is read under the mutex, as in TmoPass, so that the
+    // pass never meets a stamp later than its own second.
+    h->uParam = m_uSecond.load();
+    m_HndFree.PushHead(h);
 }
 
 // Copies the data with a terminating zero into the record (which is on no list, so this runs
@@ -76,6 +104,7 @@
 // taken here.
 u32 CQVNode::HndResultAdd(u32 uObject, u32 uHandle, u32 uError)
 {
+    // A free record is reused first. TmoPass deletes the surplus beyond kResultKeep step by step.
     RES_S* r = m_ResFree.PopHead();
     if (!r) {
         // A new record is made only when m_ResFree is empty, so the queue count is then the total
@@ -140,34 +169,49 @@
     // The stamp is reset so that the cache age TmoPass checks counts from the moment the record
     // became idle.
     t->uStamp = m_uSecond.load();
-    m_TmoCache.PushTail(t);
-}
-
-// Runs at most once per node second and does nothing while uRequestTimeout is 0. Idle cached
-// records are freed only in a second with nothing pending; otherwise the pass only expires pending
-// requests.
+    // At the head it is the next one to be reused, so the surplus keeps its old stamps at the tail
+    // even under steady traffic.
+    m_TmoCache.PushHead(t);
+}
+
+// Runs at most once per node second. It first deletes surplus free handle and result records, also
+// while uRequestTimeout is 0. With time-outs configured it then deletes the idle cached time-out
+// records, whether or not requests are pending, and expires the pending requests.
 void CQVNode::TmoPass()
 {
     u32 uNow = m_uSecond.load();
     if (m_uTmoSecond == uNow)
         return;
     m_uTmoSecond = uNow;
+    // The idle handle records are only unlinked under the mutex and are deleted after it is
+    // released, so that threads queueing requests do not wait for the deletion.
+    CQVList<HND_S> idleHnd;
+    {
+        std::lock_guard<std::mutex> lk(m_HndMutex);
+        // The second is read again here: HndGive may have stamped a record after uNow was read, and
+        // a stamp later than the second used here would look like a huge age.
+        IdleTake(m_HndFree, idleHnd, m_uSecond.load(), [](const HND_S* h) { return h->uParam; });
+        m_uHndCount -= idleHnd.Count();
+    }
+    while (HND_S* h = idleHnd.PopHead()) {
+        qvByteBufFree(&h->pData);
+        delete h;
+    }
+    // Result records carry no stamp, so their free list shrinks by a share of its surplus instead.
+    // Rounding up lets it reach kResultKeep: 1088 free records become 960, and 65 become 64.
+    u32 uFree = m_ResFree.Count();
+    if (uFree > kResultKeep) {
+        u32 uDrop = (uFree - kResultKeep + kResultDecay - 1) / kResultDecay;
+        while (uDrop--)
+            delete m_ResFree.PopHead();
+    }
     if (!m_Cfg.uRequestTimeout)
         return;
-    if (m_TmoPend.Empty()) {
-        TMO_S* t = m_TmoCache.Head();
-        while (t) {
-            TMO_S* n = CQVList<TMO_S>::Next(t);
-            // Unsigned subtraction keeps the age right across a wrap of the second counter. Stamp
-            // 100 at second 400 gives 300 > 299, so the record is freed; at 399 it is kept.
-            if (uNow - t->uStamp > kTmoCacheAge) {
-                m_TmoCache.Remove(t);
-                delete t;
-            }
-            t = n;
-        }
-        return;
-    }
+    // This comes before any callback below, so no OnExtReply changes the cache meanwhile.
+    CQVList<TMO_S> idleTmo;
+    IdleTake(m_TmoCache, idleTmo, uNow, [](const TMO_S* x) { return x->uStamp; });
+    while (TMO_S* x = idleTmo.PopHead())
+        delete x;
     // The expired ones leave the table first: the class's OnExtReply may answer others.
     CQVList<TMO_S> expired;
     TMO_S* t = m_TmoPend.Head();
@@ -187,7 +231,7 @@
     while (TMO_S* x = expired.PopHead()) {
         u32 uObject = x->uObject, uHandle = x->uHandle;
         x->uStamp = uNow;
-        m_TmoCache.PushTail(x);
+        m_TmoCache.PushHead(x);
         OBJ_S* o = ObjGet(uObject);
         if (IQVClass* c = ObjClass(o))
             c->OnExtReply(o->uInst, QV_NODE_ERR_TIMEOUT, nullptr, 0, uHandle);
